The tests for `tolva item copy`, `export` and `crc` accept results that are too weak. A copy into a document named by its UNID is checked only by the printed note ID, an exported file only by its first two bytes, and a checksum only for widths 6 and 4 on a Body with one value. A command that wrote nothing, exported the wrong document or ignored later values could still pass. The tests should check the content that arrives, other checksum widths, a Body with two values, and that a copy exports and sums like its source.

The present tests start each command as a child process and look mostly at its exit code. What they check beyond that is thin in three places, and in each of them a plausible defect would go unnoticed. I want checks that depend on the content of the Body item, because moving, writing and summing that content is the whole job of these commands.

The clearest gap is the copy into an existing document. The test copies the note `id` into a new document, then copies the same note into that document again by its UNID, and expects `std::stoul(r.out)` to equal `made`. The comment there says that the repeated ID shows the document was written. It does not: the Body is already equal to the source before the second call, so a command that resolves the UNID, prints the ID and writes nothing gives the same result.

A second source document with a different text closes this gap. If a note with the text "other words" is copied to the same UNID, the printed ID must still be `made`, and the Body must now contain "other words". Under the present lines, a command that only prints the ID passes. Under the new lines it fails, because the export of that document would still hold only "copy me".

I deliberately do not expect the old text to be gone afterwards. Whether a copy into an existing document replaces the Body or adds to it is not settled by anything the test states today, and that question has to be checked separately before a test fixes an answer. Finding the new text is right in both cases, and it is enough to prove that the write happened.

The export check has a similar weakness. It requires at least two bytes and compares the first two with `"\x01\x00"`, so a file consisting of that word alone satisfies it, and so does the export of some other document. I add a check that the file contains "copy me". Then I export a second document of the same database and require "other words" in it and "copy me" absent from it, which ties the result to the note ID on the command line.

I considered comparing the exported file with bytes assembled by `CdFileBytes`. That would be stricter, but it assumes that the exporter passes every record through unchanged, which I would have to confirm first. Looking for the text, and comparing the exports of two documents whose Body is equal, needs no such assumption.

For the checksum, the present test uses the widths 6 and 4 and compares the output with `ItemChecksumText` called with the same widths. I keep that and add the pairs 4 and 6, 1 and 2, and 10 and 10. The first pair reverses the relation of the two numbers, the second forces digits to be cut off, and the third leaves room for any 32-bit number in full. The largest result has 30 digits, so the existing buffer of 40 characters is big enough.

Comparing the command only with the library call proves that the arguments arrive, but says nothing about the digits. `ItemChecksumText` is documented to print three numbers with leading zeros and to keep the last digits when a number is longer than its field. The text for 10 and 10 therefore determines every narrower text. If the length were 123, for example, its full field would be 0000000123, a field of width 4 would show 0123, and a field of width 1 would show 3. The test can cut the expected text out of the full one without a hard-coded checksum.

A Body with two values deserves its own test, since the fixture only ever builds one value. According to the same documentation, the length and the byte sum cover all stored values, while the weighted sum covers the first value only. If the two values are equal, the first two fields must be exactly double those of the document with one value, and the third must be unchanged. A command that stopped after the first value would give the same three fields for both documents and fail. This relation holds without the test knowing what the numbers are.

The last new test joins the commands: after a copy into a new database, the copy and its source must export the same file and print the same checksum. This follows from the values being equal, which the first test already establishes in this process. It also runs `export` and `crc` on a database that `copy` itself created, whereas the present export and crc calls all read `src.nsf`, which the library built.

To support this, the code that builds a document moves out of `Source` into a helper that takes the database, the text and the number of values. `Source` then creates `src.nsf` and adds the "copy me" document to it, so the existing callers get the document they get today. The paragraph definition still comes before the reference to it. The note is closed when the helper returns, which is before the database guard in `Source` goes.

Two more small helpers run a command that has to succeed and export a Body to a named file. The first shows the contents of `stderr.txt` on a failure, because that is where the messages of the command go, and standard output alone would say little. The existing expectations all stay, including the exit codes 2 and 1 for bad arguments and missing notes. Only two comments need correcting: the one that says the repeated ID proves a write, and the one that says each result is read back in this process.

@@ -19,8 +19,9 @@
 
 // Runs the tolva program's item copy, export and crc commands as child processes and checks their
 // exit codes and output. Each test first builds src.nsf through the library, passes the note ID to
-// a shell command, then reads the result back in this process. The database folder and its ini
-// file are shared by both sides, so the child finds the same databases by name.
+// a shell command, then reads the result back in this process or compares it with what another
+// command gives. The database folder and its ini file are shared by both sides, so the child finds
+// the same databases by name.
 struct RunResult {
   int exitCode;
   std::string out;
@@ -42,21 +43,37 @@
     r.exitCode = st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
   }
-  // A document in src.nsf whose Body holds a few records; its note id.
-  NOTEID Source() {
-    tolva_test::Db db = tolva_test::CreateDb("src.nsf");
+  // The standard output of a command that has to succeed; its messages are shown when it does not.
+  std::string Output(const std::string& args) {
+    RunResult r = Tolva(args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << tolva_test::ReadFile(folder_.Path("stderr.txt"));
+    return r.out;
+  }
+  // The bytes that "item export" writes for a document's Body into the file `name`.
+  std::string Exported(const std::string& db, NOTEID id, const std::string& name) {
+    Output("item export " + db + " " + std::to_string(id) + " Body " + folder_.Path(name));
+    return tolva_test::ReadFile(folder_.Path(name));
+  }
+  // Saves a document whose Body has `values` equal values, each a few records with `text` in the
+  // last one; its note id.
+  NOTEID AddDocument(DBHANDLE db, const std::string& text, int values = 1) {
     tolva_test::Note note = tolva_test::NewNote(db);
     // The reference names paragraph definition 1, so the definition has to come before it.
-    EXPECT_EQ(tolva_test::AppendRaw(note, "Body", 0,
-                                    tolva_test::CompositeValue(
-                                        {tolva_test::CdPabDefinition(1, 82),
-                                         tolva_test::CdPabReference(1), tolva_test::CdText("copy me")})),
-              NOERROR);
+    const tolva_test::Bytes value = tolva_test::CompositeValue(
+        {tolva_test::CdPabDefinition(1, 82), tolva_test::CdPabReference(1), tolva_test::CdText(text)});
+    for (int i = 0; i < values; ++i) {
+      EXPECT_EQ(tolva_test::AppendRaw(note, "Body", 0, value), NOERROR);
+    }
     EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     NOTEID id = 0;
     // Read after the update, because a new note gets its ID when it is first saved.
     NSFNoteGetInfo(note, _NOTE_ID, &id);
     return id;
+  }
+  // Makes src.nsf with one document that says "copy me"; its note id.
+  NOTEID Source() {
+    tolva_test::Db db = tolva_test::CreateDb("src.nsf");
+    return AddDocument(db, "copy me");
   }
 };
 
@@ -84,8 +101,13 @@
   dst.Close();
   r = Tolva("item copy src.nsf " + std::to_string(id) + " Body dst.nsf " + unid);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  // The same ID printed again shows that the existing document was written, not a second one made.
+  // The same ID printed again shows that no second document was made.
   EXPECT_EQ(std::stoul(r.out), made);
+  // That document held the same Body before, so only another text shows that it is written.
+  NOTEID other = AddDocument(src, "other words");
+  EXPECT_EQ(std::stoul(Output("item copy src.nsf " + std::to_string(other) + " Body dst.nsf " + unid)),
+            made);
+  EXPECT_TRUE(tolva_test::Has(Exported("dst.nsf", made, "rewritten.cd"), "other words"));
   // An ID that is no number exits with 2, while a well-formed ID with no such note exits with 1.
   EXPECT_EQ(Tolva("item copy src.nsf x Body dst.nsf").exitCode, 2);
   EXPECT_EQ(Tolva("item copy src.nsf 999 Body dst.nsf").exitCode, 1);
@@ -101,6 +123,12 @@
   // The length is given because the literal holds a zero byte, at which a plain conversion would
   // stop after one character.
   EXPECT_EQ(file.substr(0, 2), std::string("\x01\x00", 2));
+  EXPECT_TRUE(tolva_test::Has(file, "copy me"));
+  // A second document of the same database exports its own text, not the first one's.
+  NOTEID other = AddDocument(tolva_test::OpenDb("src.nsf"), "other words");
+  std::string otherFile = Exported("src.nsf", other, "other.cd");
+  EXPECT_TRUE(tolva_test::Has(otherFile, "other words"));
+  EXPECT_FALSE(tolva_test::Has(otherFile, "copy me"));
   // Only the file name differs from the successful export above.
   EXPECT_EQ(Tolva("item export src.nsf " + std::to_string(id) + " Body " + folder_.Path("b.txt")).exitCode, 1);
 
@@ -113,7 +141,45 @@
   // hard-coded here.
   ASSERT_EQ(ItemChecksumText(note, "Body", digits, 6, 4), 0);
   EXPECT_EQ(r.out, std::string(digits) + "\n");
+  // Ten digits hold any 32-bit number whole; a narrower field shows the last digits of it.
+  ASSERT_EQ(ItemChecksumText(note, "Body", digits, 10, 10), 0);
+  const std::string whole = digits;
+  ASSERT_EQ(whole.size(), 30u);
+  const WORD widths[][2] = {{4, 6}, {1, 2}, {10, 10}};
+  for (const auto& w : widths) {
+    const std::string args = "item crc src.nsf " + std::to_string(id) + " Body " +
+                             std::to_string(w[0]) + " " + std::to_string(w[1]);
+    ASSERT_EQ(ItemChecksumText(note, "Body", digits, w[0], w[1]), 0) << args;
+    EXPECT_EQ(std::string(digits), whole.substr(10 - w[0], w[0]) + whole.substr(20 - w[1], w[1]) +
+                                       whole.substr(30 - w[1], w[1]))
+        << args;
+    EXPECT_EQ(Output(args), std::string(digits) + "\n") << args;
+  }
   EXPECT_EQ(Tolva("item crc src.nsf " + std::to_string(id) + " Body 40 4").exitCode, 2);
 }
 
+TEST_F(ItemCommands, ACopyExportsAndSumsAsItsSourceDoes) {
+  NOTEID id = Source();
+  NOTEID made = static_cast<NOTEID>(
+      std::stoul(Output("item copy src.nsf " + std::to_string(id) + " Body dst.nsf")));
+  EXPECT_EQ(Exported("dst.nsf", made, "copied.cd"), Exported("src.nsf", id, "source.cd"));
+  EXPECT_EQ(Output("item crc dst.nsf " + std::to_string(made) + " Body 6 4"),
+            Output("item crc src.nsf " + std::to_string(id) + " Body 6 4"));
+}
+
+TEST_F(ItemCommands, ChecksumTakesEveryValueOfTheItem) {
+  NOTEID id = Source();
+  NOTEID twice = AddDocument(tolva_test::OpenDb("src.nsf"), "copy me", 2);
+  std::string one = Output("item crc src.nsf " + std::to_string(id) + " Body 10 10");
+  std::string two = Output("item crc src.nsf " + std::to_string(twice) + " Body 10 10");
+  // Three fields of ten digits and the line's end.
+  ASSERT_EQ(one.size(), 31u);
+  ASSERT_EQ(two.size(), 31u);
+  // A second, equal value doubles the length and the sum of the bytes. The weighted sum covers the
+  // first value only, so it stays.
+  EXPECT_EQ(std::stoul(two.substr(0, 10)), 2 * std::stoul(one.substr(0, 10)));
+  EXPECT_EQ(std::stoul(two.substr(10, 10)), 2 * std::stoul(one.substr(10, 10)));
+  EXPECT_EQ(two.substr(20), one.substr(20));
+}
+
 }  // namespace
